The table of command-line test rows repeats itself. Every row spells out its status and its empty stream field by position, the koe-stf path and its convert arguments are written out again and again, koe's usage line appears three times, and each tool's name is listed beside a path that already ends in it. A reader has to decode positions to see whether a call should succeed or be refused, and a renamed path needs many changes. Make the rows state only what distinguishes them. The commands, their order and their expected results must stay exactly the same.

Each entry in `rows()` is a `Row` with five fields: program, arguments, status, the start of standard output and the start of standard error. Nearly all entries are one of two shapes. A successful call has status 0 and an empty `err`, and a malformed call has status 2 and an empty `out`. Today both shapes are written as bare aggregates, so the difference between success and refusal is a digit and the position of an empty string.

That is awkward because the last two fields are both strings. If someone adds a row and puts the expected message in the fourth position instead of the fifth, it still compiles, and the mistake only surfaces when the row fails. I want the two shapes to have names, so that a row says what kind of call it is and supplies only the text that is particular to it.

The second problem is repeated literals. The path `tools/stf/koe-stf` stands in the program table and again in seven `push_back` calls. The argument list that starts with `convert`, `a.stf` and `b.stf` is written four times, twice for accepted values and twice inside the loops over refused ones. The koe usage line is written three times, once as the start of the help text and twice as the start of a usage error.

The third problem is the `Program` struct. It pairs a path with a name, but in each of its seven entries the name is exactly the last component of the path. The second column carries no information, and it can disagree with the first if a tool is renamed and only one of them is updated. The name can be computed in the loop instead.

I therefore add two small functions next to `Row`. `accepted` takes the program, the arguments and optionally the expected start of standard output, and fills in status 0 and an empty `err`. `usageError` takes the program, the arguments and the expected start of standard error, and fills in status 2 and an empty `out`. They return plain `Row` values, so nothing that consumes rows needs to know about them.

The default for `out` in `accepted` matters. The `--help` row for the tools has an empty `out` with status 0, and its comment says that the text is checked below as not empty. So an empty `out` on a successful row does not mean that the output must be empty. Leaving the argument off expresses this better than an explicit empty string, and the comment on `accepted` says so. `usageError` has no default for `err`, because a refused call should always name the message it expects.

One row fits neither function: `list missing.stf` is well formed but expects status 1. I keep it as a plain aggregate that uses the shared path. A third function for a single row would hide the one unusual status, whereas the literal 1 now stands out among the named calls, and the comment above it still explains the difference between status 2 and status 1.

For the literals, I put `kStf` and `kKoeUsage` beside `kVersion`, as `const std::string` like their neighbour. All three are defined in the same translation unit ahead of `rows()`, so their initialization follows the pattern that `kVersion` already relies on. A `convert` function returns the argument vector for one option and its value. The loops over refused bits and weights then show only the option, the value under test and the expected message.

I considered folding the koe rows into the loop over the tools as well, since the name derivation would also work for a path without a slash. It would be wrong, though: koe starts its usage errors with the usage line and not with its name and a colon, as the existing comment points out. Handling that inside the loop would need a condition, so the four koe rows stay separate and three of them merely share `kKoeUsage`.

Take `tools/voicebank_gen/koe-make-voicebank` as an example. At present the table supplies the name `koe-make-voicebank` by hand, and the `--no-such-option` row expects status 2 with an error starting `koe-make-voicebank: `. With the new lines, `rfind('/')` returns 19, `substr(20)` gives `koe-make-voicebank`, and `usageError` builds the same row with the same prefix. The `--version` row likewise still expects the name, a space, `KOE_VERSION` and a newline.

For the bits value `17`, the present loop builds a row for `tools/stf/koe-stf` with the arguments `convert a.stf b.stf --bits 17`, status 2, an empty `out` and an `err` of `koe-stf: --bits`. Under the new lines, `convert("--bits", bits)` produces the same five arguments, and `usageError` supplies the 2 and the empty `out`. The weight `-2.5` goes through `accepted` and keeps status 0 with both stream fields empty.

Order deserves some care. GoogleTest by default numbers the instances of a parameterized test by their position, so moving a row would change which number refers to which command. I keep every `push_back` in its present sequence and keep the tools in their present order in the array. Deriving the name adds one assumption, namely that a tool reports itself by its file name. This holds for all seven entries, and a tool that broke the convention would fail its version row visibly.

No new case is needed, because the rows are themselves the checks and none of their values changes. What has to hold is that the list is equal element by element to the one before, including the row with status 1 and the help rows with an open output. One consequence of sharing is useful: a wrong character in `kKoeUsage` would make all three koe rows that use it disagree with the program, so it could not go unnoticed in just one of them.

@@ -27,6 +27,19 @@
     std::string err;  // what standard error starts with ("" : empty)
 };
 
+// A call that succeeds: status 0 and an empty standard error. What it prints is left open
+// unless `out` is given.
+Row accepted(const std::string& program, const std::vector<std::string>& args,
+             const std::string& out = "") {
+    return {program, args, 0, out, ""};
+}
+
+// A malformed call: status 2, an empty standard output and a message on standard error.
+Row usageError(const std::string& program, const std::vector<std::string>& args,
+               const std::string& err) {
+    return {program, args, 2, "", err};
+}
+
 // GoogleTest finds this overload by argument lookup and uses it to show the parameter, so a
 // failing row is reported as its command.
 void PrintTo(const Row& row, std::ostream* os) {
@@ -41,53 +54,56 @@
 }
 
 const std::string kVersion = KOE_VERSION;
+const std::string kStf = "tools/stf/koe-stf";
+const std::string kKoeUsage = "usage: koe SEQUENCE.txt OUTPUT.wav\n";
+
+// The arguments of a koe-stf conversion with one option. The test writes a.stf beforehand.
+std::vector<std::string> convert(const std::string& option, const std::string& value) {
+    return {"convert", "a.stf", "b.stf", option, value};
+}
 
 std::vector<Row> rows() {
-    struct Program {
-        const char* path;
-        const char* name;
-    };
-    const Program programs[] = {
-        {"tools/stf/koe-stf", "koe-stf"},
-        {"tools/analyze/koe-analyze", "koe-analyze"},
-        {"tools/analyze/koe-resynth", "koe-resynth"},
-        {"tools/analyze/koe-example-recordings", "koe-example-recordings"},
-        {"tools/voicebank_gen/koe-make-voicebank", "koe-make-voicebank"},
-        {"tools/import/koe-import", "koe-import"},
-        {"tools/plot/koe-plot", "koe-plot"},
+    const std::string tools[] = {
+        kStf,
+        "tools/analyze/koe-analyze",
+        "tools/analyze/koe-resynth",
+        "tools/analyze/koe-example-recordings",
+        "tools/voicebank_gen/koe-make-voicebank",
+        "tools/import/koe-import",
+        "tools/plot/koe-plot",
     };
     std::vector<Row> r;
-    for (const Program& p : programs) {
-        const std::string name = p.name;
-        r.push_back({p.path, {"--version"}, 0, name + " " + kVersion + "\n", ""});
-        r.push_back({p.path, {"--help"}, 0, "", ""});  // text checked below: not empty
-        r.push_back({p.path, {"--no-such-option"}, 2, "", name + ": "});
-        r.push_back({p.path, {}, 2, "", name + ": "});
+    for (const std::string& tool : tools) {
+        // A tool calls itself by the last component of its path.
+        const std::string name = tool.substr(tool.rfind('/') + 1);
+        r.push_back(accepted(tool, {"--version"}, name + " " + kVersion + "\n"));
+        r.push_back(accepted(tool, {"--help"}));  // text checked below: not empty
+        r.push_back(usageError(tool, {"--no-such-option"}, name + ": "));
+        r.push_back(usageError(tool, {}, name + ": "));
     }
     // Status 2 is for a malformed call, here one operand too many. The next row is well formed but
     // names a file that does not exist, which gives status 1.
-    r.push_back({"tools/stf/koe-stf", {"list", "a.stf", "b.stf"}, 2, "", "koe-stf: "});
-    r.push_back({"tools/stf/koe-stf", {"list", "missing.stf"}, 1, "", "koe-stf: "});
-    r.push_back({"tools/stf/koe-stf", {"list", "a.stf"}, 0, "byte order little-endian", ""});
-    r.push_back({"tools/stf/koe-stf", {"convert", "a.stf", "b.stf", "--bits", "16"}, 0, "", ""});
+    r.push_back(usageError(kStf, {"list", "a.stf", "b.stf"}, "koe-stf: "));
+    r.push_back({kStf, {"list", "missing.stf"}, 1, "", "koe-stf: "});
+    r.push_back(accepted(kStf, {"list", "a.stf"}, "byte order little-endian"));
+    r.push_back(accepted(kStf, convert("--bits", "16")));
     // The values 17 and 48 lie between the accepted 16 and the refused 65, so a plain range check
     // would not satisfy these rows.
     for (const char* bits : {"8", "17", "48", "65", "x"}) {
-        r.push_back({"tools/stf/koe-stf", {"convert", "a.stf", "b.stf", "--bits", bits}, 2, "", "koe-stf: --bits"});
+        r.push_back(usageError(kStf, convert("--bits", bits), "koe-stf: --bits"));
     }
     // Both zeros, the infinities and NaN are refused, and so is 1e400, which is beyond the range
     // of a double. The sign alone is no reason to refuse: -2.5 is accepted below.
     for (const char* weight : {"0", "-0", "inf", "-inf", "nan", "1e400"}) {
-        r.push_back({"tools/stf/koe-stf", {"convert", "a.stf", "b.stf", "--weight", weight}, 2, "",
-                     "koe-stf: --weight"});
+        r.push_back(usageError(kStf, convert("--weight", weight), "koe-stf: --weight"));
     }
-    r.push_back({"tools/stf/koe-stf", {"convert", "a.stf", "b.stf", "--weight", "-2.5"}, 0, "", ""});
-    r.push_back({"koe", {"--version"}, 0, "koe " + kVersion + "\n", ""});
-    r.push_back({"koe", {"--help"}, 0, "usage: koe SEQUENCE.txt OUTPUT.wav\n", ""});
+    r.push_back(accepted(kStf, convert("--weight", "-2.5")));
+    r.push_back(accepted("koe", {"--version"}, "koe " + kVersion + "\n"));
+    r.push_back(accepted("koe", {"--help"}, kKoeUsage));
     // Unlike the tools above, koe starts its usage error with the usage line itself, without its
     // name and a colon.
-    r.push_back({"koe", {"--no-such-option"}, 2, "", "usage: koe SEQUENCE.txt OUTPUT.wav\n"});
-    r.push_back({"koe", {}, 2, "", "usage: koe SEQUENCE.txt OUTPUT.wav\n"});
+    r.push_back(usageError("koe", {"--no-such-option"}, kKoeUsage));
+    r.push_back(usageError("koe", {}, kKoeUsage));
     return r;
 }
 
